The two places in TCellView3D that free the renderer's OpenGL resources each wrap a single Renderer call in their own lambda just to run it with the context current. Remove that repetition so each place simply says what is released, with behaviour unchanged.

ReleaseInContext takes any callable and runs it between makeCurrent and doneCurrent when context() is not null. Both callers, the destructor and ClearProject, pass a lambda that captures this and makes one argument-free call on Renderer: ReleaseGraphics in one and ReleaseDeckGeometry in the other. The only information in each lambda is the method name. The rest is repeated because the helper does not know that it always works on the renderer.

I let the callers pass a pointer to the TDeckRenderer method, and ReleaseInContext applies it to *Renderer. The class declares ReleaseInContext as a private template over TRelease that takes its argument by value, so a member pointer fits the existing declaration. Narrowing the parameter to void (TDeckRenderer::*)() would state the intent more strictly, but it would change the class declaration for little gain. Two separate helpers, one per release, would repeat the context handling instead. Since the body changes anyway, I turn the null check into an early return, which leaves the three steps of a release unindented, and I say in a comment why a missing context is harmless.

With context() null, the present code skips the block, and the new code returns at once, so no renderer method runs in either. With a context, ClearProject now calls makeCurrent, then ReleaseDeckGeometry on the renderer, then doneCurrent, which is the same order as through the lambda, and Invalidate still follows. The destructor does the same with ReleaseGraphics.

Passing the address of a method to a deduced parameter such as TRelease requires that its name is not overloaded. Both are probably plain argument-free methods, but that has to be checked against TDeckRenderer. Compiling settles it, because an ambiguous name cannot be deduced for TRelease. A test should pin down that destroying a view that was never shown releases nothing, and that ClearProject after a first frame releases the deck geometry with the context current.

@@ -12,15 +12,18 @@
 }
 
 TCellView3D::~TCellView3D() {
-    ReleaseInContext([this] { Renderer->ReleaseGraphics(); });
+    ReleaseInContext(&TDeckRenderer::ReleaseGraphics);
 }
 
+// release is the renderer's method to run with the context current. Before the first frame
+// there is no context, and nothing to release.
 template <typename TRelease> void TCellView3D::ReleaseInContext(TRelease release) {
-    if (context() != nullptr) {
-        makeCurrent();
-        release();
-        doneCurrent();
+    if (context() == nullptr) {
+        return;
     }
+    makeCurrent();
+    ((*Renderer).*release)();
+    doneCurrent();
 }
 
 void TCellView3D::ShowProject(TLogFile1& project) {
@@ -33,7 +36,7 @@
     Renderer->ClearProject();
     CongestionMap = nullptr;
     // A large deck's buffers are let go before the next file loads.
-    ReleaseInContext([this] { Renderer->ReleaseDeckGeometry(); });
+    ReleaseInContext(&TDeckRenderer::ReleaseDeckGeometry);
     Invalidate();
 }
 
